When a rubber band goes wrong, nothing says so. The overlay list can refuse to add or delete a band, the window can fail to take the mouse capture, and its client rectangle can fail to be read, yet all of these results are dropped. The user just sees a missing or leftover band, or coordinates that make no sense, and whoever investigates has nothing to start from. Make these failures visible in debugger output, with enough detail to identify the window, the band or points involved, and the error. Gestures that work should stay silent, and behaviour should otherwise stay the same.

Four kinds of call in the drag path can fail, and their outcome is ignored in each case. GetClientRect returns a BOOL that nobody tests, osd.Delete and osd.Add return an HRESULT that is thrown away, and SetCapture is called without checking that the window holds the capture afterwards. The functions around them return either void or a point, so a caller cannot learn about the failure either. What remains is a symptom on screen with no recorded cause.

The delete case is the one I expect to matter most in practice. OverlayList::Clear does not touch handle variables, so a band slot can still hold a handle after the host has cleared the overlays. Suppose the slot holds 7 and the list is then cleared. Today RemoveRubberBand sees a non-zero slot and calls Delete, which returns E_INVALIDARG and changes nothing, so the slot stays 7 in silence. With the change the slot still stays 7, but the debugger shows a line naming the window, band 7 and 0x80070057.

The add case hides a different mismatch. Take a drag from (100, 100) to (180, 160) for which NewOsdRectangleWithPattern returns null because memory is short. Add then returns E_FAIL and leaves the slot 0, while the next statement stores the sorted rectangle in `result` anyway. The tool therefore has a rectangle that the user never saw drawn. I keep that behaviour, because storing the rectangle is what callers get today, and I report the two client points with 0x80004005.

For GetClientRect, `client` is initialised to zeros, so a failed call leaves a client area of zero size and the function goes on to compute a point from it. NormalizedVideoPoint counts a zero divisor as 1, so a pixel such as (320, 240) probably comes out in the hundreds instead of between 0 and 1. Returning some other point would alter what the mouse handling receives, so I only report the pixel, the window and the GetLastError value. That value is read in the call that builds the line, before any other Windows call is made.

SetCapture has no failure result: it returns the previous capture window, and null is a normal answer. The reliable check is to ask GetCapture right afterwards and compare the answer with renderer.window. GetCapture only knows about the calling thread, which is right here because the gesture steps run on the window's thread. If the two differ, moves and the release outside the window may never arrive, and the line says so along with the point where the drag starts.

I considered returning an HRESULT from these functions, but their signatures are declared in a header that the tools depend on, and the tools have nothing useful to do with the code in the middle of a gesture. OutputDebugStringA needs no new dependency, and noxd already documents a debugger line for its CPU fallback, so the channel suits the library. A small variadic helper in the unnamed namespace formats into a fixed 256-byte buffer with vsnprintf, which truncates safely and allocates nothing. That matters when the failure being reported is itself a memory shortage.

Delete is called in two places, once in RemoveRubberBand and once for a zero-size drag in UpdateRubberBand, each behind the same test of the slot. I move the test, the call and the report into one local function, DeleteBand, so both places say the same thing. It expects the lock to be held, and both callers take ScopedRendererLock first. Because a refused Delete leaves the variable alone, the handle can be printed from the slot after the call.

Some of these lines are written while the renderer lock is held, and an attached debugger makes each one slow. I accept that because only failures reach the helper, so a normal drag costs one extra GetCapture per press and a few comparisons. A persistent failure repeats: a refused add writes a line per move, and an unreadable client rectangle writes a line for each point converted. I prefer that to a throttle with shared state, since the repetition shows how long the fault lasts, and the rate is bounded by how often points are converted and bands rebuilt.

A test should pin down that behaviour is unchanged around the reports. After the list is cleared, RemoveRubberBand must leave the stale slot value as it was, and a later successful drag must still put a new handle there. A slot of 0 must produce neither a Delete call nor a line. If the test harness can capture debugger output, it is worth checking that a stale slot gives exactly one line containing 80070057 per removal, and that an ordinary press and move give none from this code.

@@ -3,9 +3,14 @@
  * renderer's OSD for the tools' drag gestures. A press calls BeginBandDrag, each move
  * FollowBandDrag, which rebuilds the band through UpdateRubberBand, and the release calls
  * EndBandDrag. RemoveRubberBand and UpdateRubberBand take the renderer lock themselves, so callers
- * must not hold it.
+ * must not hold it. A client rectangle that cannot be read, a capture that is not taken and a band
+ * that the overlay list refuses to add or delete each write a line to the debugger; the callers are
+ * not told.
  */
 #include "rubber_band.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "cgl_renderer.h"
 #include "osd_geometry.h"
@@ -17,11 +22,39 @@
 constexpr uint32_t kBandColor = 0xFF00FFFF;  // opaque yellow
 constexpr uint16_t kBandDashMask = 0xAAAA;
 
+// Writes one line to the debugger. For failures only: some callers hold the renderer lock, and an
+// attached debugger makes every line slow.
+void ReportBandTrouble(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Deletes the band in `slot`, if any. Lock held. The list refuses a handle it no longer holds, as
+// after it was cleared, and then leaves the slot as it was.
+void DeleteBand(CGLRenderer& renderer, UINT_PTR* slot) {
+    if (!*slot) return;
+    const HRESULT deleted = renderer.osd.Delete(slot);
+    if (FAILED(deleted)) {
+        ReportBandTrouble("noxd: window %p: band %llu not deleted (0x%08lX)\n",
+                          static_cast<void*>(renderer.window),
+                          static_cast<unsigned long long>(*slot),
+                          static_cast<unsigned long>(deleted));
+    }
+}
+
 }  // namespace
 
 PointF NormalizedPointIn(const CGLRenderer& renderer, int px, int py) {
     RECT client = {};
-    GetClientRect(renderer.window, &client);
+    if (!GetClientRect(renderer.window, &client)) {
+        // The client area then counts as empty, and the point comes out far from the picture.
+        ReportBandTrouble("noxd: window %p: no client rectangle for point (%d, %d), error %lu\n",
+                          static_cast<void*>(renderer.window), px, py, GetLastError());
+    }
     const VideoPos pos = {renderer.video_left, renderer.video_bottom, renderer.video_right,
                           renderer.video_top};
     const PointF video =
@@ -34,7 +67,7 @@
 // Deletes only when the slot is non-zero, so calling it with no band shown does nothing.
 void RemoveRubberBand(CGLRenderer& renderer, UINT_PTR* slot) {
     ScopedRendererLock hold(renderer.lock);
-    if (*slot) renderer.osd.Delete(slot);
+    DeleteBand(renderer, slot);
 }
 
 void BeginBandDrag(CGLRenderer& renderer, UINT_PTR* slot, DragRecord& drag, int x, int y) {
@@ -42,6 +75,12 @@
     // The capture keeps moves and the release coming to this window while the pointer is outside
     // it.
     SetCapture(renderer.window);
+    // SetCapture returns the previous window, not a status, so the outcome is asked for.
+    if (GetCapture() != renderer.window) {
+        ReportBandTrouble("noxd: window %p: no mouse capture for the drag from (%d, %d); moves and "
+                          "the release outside the window may be missed\n",
+                          static_cast<void*>(renderer.window), x, y);
+    }
     drag.start_x = drag.current_x = x;
     drag.start_y = drag.current_y = y;
     drag.active = true;
@@ -68,7 +107,7 @@
     ScopedRendererLock hold(renderer.lock);
     // A zero-size drag, such as a click, leaves `result` as it was.
     if (x0 == x1 && y0 == y1) {
-        if (*slot) renderer.osd.Delete(slot);
+        DeleteBand(renderer, slot);
         return;
     }
     const PointF a = NormalizedPointIn(renderer, x0, y0);
@@ -78,7 +117,13 @@
     // The band is built with its own dash pattern; later host overlays keep theirs.
     CBaseOsdObject* band = NewOsdRectangleWithPattern(renderer, kBandDashMask, a.x, a.y, b.x, b.y,
                                                       false, kBandColor, 1u, true);
-    renderer.osd.Add(slot, band);
+    const HRESULT added = renderer.osd.Add(slot, band);
+    if (FAILED(added)) {
+        // No band is shown now, but `result` still follows the drag.
+        ReportBandTrouble("noxd: window %p: band (%d, %d)-(%d, %d) not added (0x%08lX)\n",
+                          static_cast<void*>(renderer.window), x0, y0, x1, y1,
+                          static_cast<unsigned long>(added));
+    }
     *result = SortedRect(a, b);
 }
 
